Renaming a sensor in the export dialog should show the operator what the new name did to the files. Today each rename throws the previews back to their first line, and nothing points out the lines that changed. The name cell also keeps what was typed, so an emptied name looks blank although the files carry the default one. After a rename, the previews should hold their vertical position, tint the changed lines and scroll to the first if it is out of view. The cell should show the name used, and the save result should clear. Retyping the same name should change nothing.

The part of the dialog that matters here is what happens between a name being typed into the table and the previews showing it. rename trims the cell's text, stores it or the default name in bus_, and calls showFiles. showFiles then rebuilds files_ from bus_, removes and deletes every page of previews_, and creates a fresh QPlainTextEdit for each file. The data is right after that, but the operator loses their place in it.

The cause of the lost place is the deletion. A new QPlainTextEdit starts at its first line, so whatever vertical position the old page had goes away with that page. The present code already saves the index of the open tab and sets it again after the rebuild, which shows that the same concern was met for the tabs but not for the text inside them. On a bus with many sensors the files are long, and the operator has to scroll back down after every single rename.

The second gap is that nothing says where the new name landed. One sensor can stand in several lines of one file, because Home Assistant gets one entity per readout, and there are four files. The operator renames a sensor to see it in the files, so the preview should lead them to the changed lines.

The third gap is the name cell. rename reads the cell but never writes to it. With an emptied cell, bus_ gets DefaultSensorName while the table goes on showing a blank. With surrounding spaces, bus_ gets the trimmed text while the cell keeps the spaces. The table and the previews then disagree about the name of the same sensor.

Last, rename leaves result_ alone. That label probably holds the outcome of the latest save, so after a rename it can still announce saved files although the names in the previews have moved on. Clearing it when a name really changes is the honest behaviour, and it needs no new text, so there is nothing more to translate.

For the previews I keep the pages alive instead of recreating them. showFiles looks up each page by the object name it already gets, "preview-" followed by the file's id. If the page exists, its text is updated; if not, it is created as now. The first call, from the constructor, therefore makes all the pages, and later calls find them. The loop that deletes pages and the saving of the tab index both become unnecessary, because the tabs are no longer taken out. QTabWidget makes the first tab added the current one, so the dialog still opens on the first file.

An alternative is to keep the rebuild and carry a scroll value per page across it, next to the tab index. That would need a second list matched to the tabs, only to work around deleting widgets that could simply stay. Another is to replace just the changed lines through a QTextCursor. That would keep a text selection too, but it gets fragile when a name brings in a character that the document treats as a line break. Setting the whole text and then restoring the vertical scroll bar is simpler and always leaves the page with exactly the file's text.

To find the changed lines I compare the document's blocks before and after the new text is set, position by position. I prefer this to searching for the name, since each format may quote or adapt a name in its own way, and a short name could match unrelated words. A rename presumably alters text within lines and keeps their number, so the comparison picks out just the lines with the name. If the number of lines ever did change, the lines after that point would be tinted as well, which is still a true statement about those positions.

The tint is an ExtraSelection over the full width of the line, in the palette's highlight colour with an alpha of 60. Extra selections lie over the document without being part of it, so toPlainText and copied text are not affected. Taking the colour from the palette should keep it readable in light and dark themes. Each update sets the list anew, so the tint always belongs to the latest rename, and a file the rename did not touch ends up with no tint at all.

After restoring the vertical position I put the cursor on the first changed line and call ensureCursorVisible. When that line is already in view, the page stays where it was; when it is not, the page scrolls to it. I do not try to restore the horizontal position. Its range depends on which lines have already been laid out, so a restored value could be cut short, and the start of the line is where reading begins anyway. A text selection in a preview is lost on a rename, as it is today.

Writing the name back into the cell would emit cellChanged, which is the signal that leads to rename. A QSignalBlocker on the table prevents that second pass. The table's model is a separate object whose signals still go out, so the view should repaint the cell as usual. I limit the blocker to its own scope, so that the rest of rename runs with signals working normally.

Take a sensor at address 7 whose default name is xy_md02_7 and whose current name is Hall. If the operator empties the cell, the present lines store xy_md02_7, leave the cell blank and reset each preview to its first line. With the new lines the cell reads xy_md02_7, the lines that said Hall are tinted, and the open preview either stays in place or scrolls to the first of those lines. If the operator types "  Room 2 ", both versions store "Room 2", but only the new one also shows it in the cell without the spaces.

If the current name is "Room 2" and the operator types it again with a trailing space, the present lines rebuild all the pages for identical files. The new lines tidy the cell, see that the name equals sensor.name and return. It matters that this check comes before result_ is cleared and before the previews are updated. The saved files are still as current as they were, and the tint from the last real rename is still the latest one.

A test should hold a pointer to one preview, rename a sensor through the table, and check that the same widget now contains the new name. It should check that extraSelections covers exactly the lines that differ from the earlier text, and that it is empty on opening. Further checks are that an emptied cell shows the default name, that padded text is shown trimmed, that the result label is empty after a real rename, and that retyping the same name leaves the label alone. Calls to saveInto, which the handover test already makes, keep writing files_, and files_ is still rebuilt from bus_ on every real rename.

@@ -13,14 +13,60 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 // Column indices of the sensor table; kColumns is their count, 3.
 enum Column { kAddress, kModel, kName, kColumns };
 const QSize kStartSize(720, 560);
+// How strongly a changed line is tinted, of 255: the text stays readable through it.
+constexpr int kMarkAlpha = 60;
+
+// The lines of a preview, as its document holds them.
+QStringList PreviewLines(const QPlainTextEdit& preview) {
+    QStringList lines;
+    for (QTextBlock block = preview.document()->begin(); block.isValid(); block = block.next())
+        lines << block.text();
+    return lines;
+}
+
+// Gives a preview its new text, tints the lines that differ from the old one and keeps the
+// vertical position, unless the first of those lines would be out of view.
+void UpdatePreview(QPlainTextEdit* preview, const QString& text) {
+    const QStringList before = PreviewLines(*preview);
+    // setPlainText goes back to the first line.
+    const int top = preview->verticalScrollBar()->value();
+    preview->setPlainText(text);
+
+    QColor tint = preview->palette().color(QPalette::Highlight);
+    tint.setAlpha(kMarkAlpha);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = preview->document()->begin(); block.isValid(); block = block.next()) {
+        const int line = block.blockNumber();
+        if (line < before.size() && before[line] == block.text())
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    // Replaces the marks of the rename before; none when this file did not change.
+    preview->setExtraSelections(marks);
+
+    preview->verticalScrollBar()->setValue(top);
+    if (!marks.isEmpty()) {
+        preview->setTextCursor(marks.first().cursor);
+        preview->ensureCursorVisible();
+    }
+}
 } // namespace
 
 HandoverDialog::HandoverDialog(HandoverBus bus, const QString& note, QWidget* parent)
@@ -78,7 +124,7 @@
     layout->addWidget(result_);
     layout->addWidget(buttons);
     resize(kStartSize);
-    // The previews are built once here and again after each rename.
+    // The preview pages are made here; a rename updates them in place.
     showFiles();
 }
 
@@ -87,35 +133,44 @@
     if (column != kName || row < 0 || row >= bus_.sensors.size())
         return;
     // Trimmed first: "  Room 2 " is kept as "Room 2", and a name of spaces only counts as emptied.
-    const QString name = sensors_->item(row, column)->text().trimmed();
-    // An emptied name falls back to the one the sensor started with.
-    bus_.sensors[row].name =
-        name.isEmpty() ? DefaultSensorName(bus_.sensors[row].model, bus_.sensors[row].address)
-                       : name;
+    QTableWidgetItem* cell = sensors_->item(row, column);
+    HandoverSensor& sensor = bus_.sensors[row];
+    QString name = cell->text().trimmed();
+    // An emptied name falls back to the sensor's default one.
+    if (name.isEmpty())
+        name = DefaultSensorName(sensor.model, sensor.address);
+    {
+        // The cell shows the name the files get; blocked, so that this does not call rename.
+        const QSignalBlocker blocker(sensors_);
+        cell->setText(name);
+    }
+    // The same name again: the files, their marks and the result all still hold.
+    if (name == sensor.name)
+        return;
+    sensor.name = name;
+    // The result of an earlier save speaks of files with the old name.
+    result_->clear();
     showFiles();
 }
 
 void HandoverDialog::showFiles() {
     // files_ is rebuilt from bus_, so saveInto writes exactly what the tabs show.
     files_ = HandoverFiles(bus_);
-    // The open tab's index is kept so the rebuild does not jump back to the first tab.
-    const int shown = previews_->currentIndex();
-    while (previews_->count() > 0) {
-        QWidget* page = previews_->widget(0);
-        previews_->removeTab(0);
-        // removeTab does not delete the page, so each is deleted here.
-        delete page;
-    }
     for (const HandoverFile& file : files_) {
+        const QString pageName = QStringLiteral("preview-") + file.id;
+        // A page made earlier stays, and with it the open tab and the place in the text.
+        if (auto* page = previews_->findChild<QPlainTextEdit*>(pageName)) {
+            UpdatePreview(page, file.text);
+            previews_->setTabText(previews_->indexOf(page), file.fileName);
+            continue;
+        }
         auto* text = new QPlainTextEdit(file.text);
-        text->setObjectName(QStringLiteral("preview-") + file.id);
+        text->setObjectName(pageName);
         text->setReadOnly(true);
         text->setLineWrapMode(QPlainTextEdit::NoWrap);
         text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         previews_->addTab(text, file.fileName);
     }
-    // currentIndex is -1 when there were no tabs; max turns that into the first tab.
-    previews_->setCurrentIndex(std::max(0, shown));
 }
 
 bool HandoverDialog::saveInto(const QString& folder, QString* error) const {
